The benchmark header states two targets: one-by-one delivery at 0.9x the bare request rate, and array mapping plus encoding at 100 MB/s. No run says whether either is met. Readers must divide figures from benchmarks that ran at different moments, or convert binary units by hand.

Have the output show how the measured figure stands to each target. Measure delivery and bare libcurl against each other under the same conditions, for one-by-one sending and for both array forms. The bare side must also stop on a non-2xx answer, so a refused request never counts as speed. Existing benchmarks keep their names and figures.

The header comment promises two things: one-by-one delivery at no less than 0.9 times the request rate of the bare loop, and array mapping plus encoding at no less than 100 MB/s. These numbers stand only in that comment. Nothing in the code compares a measurement with them, so a run prints figures and leaves the judgement to whoever reads them.

For the delivery target the reader needs a quotient of two benchmarks. The registrations show the arrangement: BM_Array_Delivery_Form and BM_Array_BareCurl_Form are separate entries, each with its own iteration count and its own stretch of time. If the machine slows down between the two, the quotient moves although neither side changed. With a margin of only ten per cent, such drift can decide the outcome.

The encoding target has a smaller trap. array_encoding reports through SetBytesProcessed, and the benchmark library scales that counter by 1024. A printed rate of 96 Mi/s looks like a miss against 100 MB/s, but it is 100,663,296 bytes per second and therefore meets the target. I want the comparison made in the unit in which the target is written.

The third weakness is in the bare loop itself. It throws only when curl_easy_perform returns something other than CURLE_OK, and its own comment says that an HTTP error status still gives CURLE_OK. _send_to_api treats any final status outside 2xx as a failure unless the configuration maps it. So the reference could be timing quick refusals while the delivery side would stop, and a ratio built on that would be meaningless.

I therefore add benchmarks that run both sides inside one iteration and compute the quotient there. Both sides carry the same number of requests per call, so the ratio of request rates is simply bare seconds divided by delivery seconds. Each pair is taken close together in time, so slow drift of the machine affects both halves almost equally and largely cancels out.

Order within a pair can matter too, because the second call may find warmer caches or a busier server. I alternate which side goes first and fix the iteration count at ten, so each side leads five times. One untimed call of each side comes before the loop, which keeps one-time set-up costs of the libraries out of the first pair.

To summarise the ten ratios I take the median rather than the quotient of the totals. A single disturbed pair can pull a total a long way, while it barely moves the median. I also report the lowest ratio as rate_vs_bare_min, so a bad pair stays noticeable. Because ten is even, median has to average the two middle values, and it handles an odd count as well, in case someone changes the number of iterations.

The bodies for the bare side come from planned_requests, which gives the requests _send_to_api would send without sending them. The alternative is to encode the payloads again with form_body or batch_body and repeat the array field by hand, which keeps the two sides equal only as long as somebody maintains both. In array mode planned_requests should return one request, since array delivery sends one array request when no row is refused. The bare content type is config.content_type, so that cannot differ either.

For timing I use manual time and hand the library only the delivery seconds. The time column and items_per_second then describe delivery, and the bare rate appears next to them as bare_items_per_second. Letting the library time the whole iteration would print the sum of both sides, which answers no question. seconds_of uses steady_clock, because delivery mostly waits on a socket and CPU time would leave that waiting out.

Both targets become named constants, and one counter, of_target, carries the result: the measured figure divided by its target, where 1 or more means the target is met. In the encoding benchmarks I set it as a rate counter holding bytes divided by 100,000,000. The library then divides by the same time it uses for bytes_per_second, so I need no second clock there and the two figures cannot disagree. The array pairs report their ratio without of_target, because the header sets no target for them.

I considered calling SkipWithError when a target is missed. I decide against it because these are wall-clock figures from whatever machine runs them, and marking the run as an error would hide the counters that explain the miss. A number slightly below 1 says more than a failed entry.

Two examples show the difference. Suppose array_encoding produces 201,326,592 bytes in 2 seconds of measured time. Today the output has a rate of 96 Mi/s and no figure relative to the target; afterwards of_target is also there, at about 1.007. Suppose instead that a one-by-one pair takes 0.20 seconds for delivery and 0.19 for bare libcurl. Its ratio is 0.95, and if that is the median, of_target is about 1.06. Today those two durations would come from separate benchmarks and the reader would do both divisions.

For the bare loop, take an answer with status 413. Now curl_easy_perform returns CURLE_OK and the loop goes on to the next body. With the status read through CURLINFO_RESPONSE_CODE, the loop throws std::runtime_error with the text "bare POST answered 413". The check also applies to the existing bare benchmarks, and their figures should not move, since the loopback handler probably answers 200 to every post they make. Reading the code is a local lookup on the handle, negligible beside a request.

The existing registrations stay as they are, so anyone filtering by name or comparing with older output still gets the same entries; the encoding ones only gain a counter. What is worth checking is that the one-by-one pair and both encoding benchmarks print of_target, that the array pairs print rate_vs_bare without it, and that raising a target constant lowers of_target in proportion. It also still has to be checked that planned_requests yields exactly one body in array mode, because the array ratio rests on both sides making a single post.

@@ -3,9 +3,19 @@
 //
 // Targets: one-by-one delivery of 2,000 form payloads at >= 0.9x the request rate of
 // the bare loop; array mapping + encoding of 9,998 rows at >= 100 MB/s of body text.
-
+//
+// BM_Paired_OneByOne and the BM_Array_MapEncode_* benchmarks report the counter of_target,
+// the measured figure divided by its target: 1 or more meets the target. The BM_Paired_*
+// benchmarks run delivery and bare libcurl in turn within each iteration and report
+// rate_vs_bare, so that a change in the machine's load falls on both sides.
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +36,12 @@
 // their items per second are requests per second.
 constexpr int one_by_one_records = 2000;
 constexpr int array_rows = 9998;
+// The targets named at the top of this file. MB is the decimal unit here, while the library prints
+// bytes_per_second in binary units: 100 MB/s appears there as about 95.4 Mi/s.
+constexpr double rate_vs_bare_target = 0.9;
+constexpr double encoded_bytes_per_second_target = 100e6;
+// An even count, so that each side of a pair goes first equally often.
+constexpr int paired_iterations = 10;
 const std::string form_type = "application/x-www-form-urlencoded";
 // cpp-httplib refuses form-labelled bodies above 8 KiB; the large form body travels
 // under another label, which changes nothing on the client side.
@@ -91,6 +107,23 @@
                                              {"field_mapping", mapping},
                                              {"headers", "Authorization: Bearer bench-token"}},
                                         mlv::config::Defaults::engine);
+}
+
+// Wall-clock seconds that one call of `work` takes, the waiting on the socket included.
+template <typename Work>
+double seconds_of(const Work& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    return elapsed.count();
+}
+
+// The middle value, or the mean of the two middle ones when the count is even. `values` must not
+// be empty; it is taken by value because it gets sorted.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // Returning the full size tells libcurl that the data was taken; any smaller count would fail the
@@ -122,9 +155,13 @@
         // ends.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-        // Just transport failures stop the run: an HTTP error status still gives CURLE_OK, since
-        // CURLOPT_FAILONERROR is not set.
         if (curl_easy_perform(curl) != CURLE_OK) throw std::runtime_error("bare POST failed");
+        // An HTTP error status still gives CURLE_OK, since CURLOPT_FAILONERROR is not set. Delivery
+        // fails on such an answer, so the reference must not count it as a request done.
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status < 200 || status > 299)
+            throw std::runtime_error("bare POST answered " + std::to_string(status));
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
@@ -169,6 +206,10 @@
         benchmark::DoNotOptimize(body.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // As a rate the counter is divided by the same time as bytes_per_second, which leaves the
+    // measured throughput as a multiple of the target.
+    state.counters["of_target"] = benchmark::Counter(
+        static_cast<double>(bytes) / encoded_bytes_per_second_target, benchmark::Counter::kIsRate);
 }
 
 void BM_Array_MapEncode_Json(benchmark::State& state) { array_encoding(state, "application/json"); }
@@ -198,6 +239,73 @@
 void BM_Array_BareCurl_Json(benchmark::State& state) { array_bare(state, "application/json"); }
 void BM_Array_Delivery_Form(benchmark::State& state) { array_delivery(state, large_form_type); }
 void BM_Array_BareCurl_Form(benchmark::State& state) { array_bare(state, large_form_type); }
+
+// The bodies _send_to_api sends for the payloads, taken from its own plan, so that the bare side
+// of a pair cannot drift away from what delivery posts.
+std::vector<std::string> delivery_bodies(const std::vector<Payload>& payloads,
+                                         const mlv::config::ApiConfig& config) {
+    std::vector<std::string> bodies;
+    for (auto& request : planned_requests(payloads, config)) bodies.push_back(std::move(request.body));
+    return bodies;
+}
+
+// Times delivery and the bare loop once each per iteration and returns the median of delivery's
+// request rate over the bare one. The time given to the library is that of delivery alone, so the
+// time column and items_per_second speak of delivery.
+double paired_run(benchmark::State& state, const std::vector<Payload>& payloads,
+                  const mlv::config::ApiConfig& config) {
+    NullLogger logger;
+    const std::atomic<bool> stop{false};
+    const auto bodies = delivery_bodies(payloads, config);
+    const auto deliver = [&] { benchmark::DoNotOptimize(_send_to_api(payloads, config, logger, stop)); };
+    const auto post_bare = [&] { bare_curl_posts(bodies, config.content_type); };
+    // One untimed call of each side keeps first-use costs out of the first pair.
+    deliver();
+    post_bare();
+    std::vector<double> ratios;
+    double bare_total = 0;
+    bool delivery_first = true;
+    for (auto _ : state) {
+        double delivery_seconds = 0;
+        double bare_seconds = 0;
+        if (delivery_first) {
+            delivery_seconds = seconds_of(deliver);
+            bare_seconds = seconds_of(post_bare);
+        } else {
+            bare_seconds = seconds_of(post_bare);
+            delivery_seconds = seconds_of(deliver);
+        }
+        delivery_first = !delivery_first;
+        // Both sides send the same requests, so the ratio of rates is the inverse ratio of times.
+        ratios.push_back(bare_seconds / delivery_seconds);
+        bare_total += bare_seconds;
+        state.SetIterationTime(delivery_seconds);
+    }
+    const auto items = state.iterations() * static_cast<std::int64_t>(payloads.size());
+    state.SetItemsProcessed(items);
+    state.counters["bare_items_per_second"] = static_cast<double>(items) / bare_total;
+    const double ratio = median(ratios);
+    state.counters["rate_vs_bare"] = ratio;
+    state.counters["rate_vs_bare_min"] = *std::min_element(ratios.begin(), ratios.end());
+    return ratio;
+}
+
+void BM_Paired_OneByOne(benchmark::State& state) {
+    NullLogger logger;
+    const auto config = mapping_config(form_type, "single");
+    const auto payloads = _build_payloads(punch_rows(one_by_one_records), config.field_mapping, logger);
+    state.counters["of_target"] = paired_run(state, payloads, config) / rate_vs_bare_target;
+}
+
+// No target is set for array delivery, so these pairs report their ratio alone.
+void paired_array(benchmark::State& state, const std::string& content_type) {
+    NullLogger logger;
+    const auto config = mapping_config(content_type, "array");
+    paired_run(state, _build_payloads(punch_rows(array_rows), config.field_mapping, logger), config);
+}
+
+void BM_Paired_Array_Json(benchmark::State& state) { paired_array(state, "application/json"); }
+void BM_Paired_Array_Form(benchmark::State& state) { paired_array(state, large_form_type); }
 
 // Delivery mostly waits on a socket served by other threads, so wall-clock time is used; CPU time
 // of this thread would leave the waiting out.
@@ -209,5 +317,9 @@
 BENCHMARK(BM_Array_BareCurl_Json)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Array_Delivery_Form)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Array_BareCurl_Form)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The pairs time each side themselves, hence the manual time.
+BENCHMARK(BM_Paired_OneByOne)->Unit(benchmark::kMillisecond)->Iterations(paired_iterations)->UseManualTime();
+BENCHMARK(BM_Paired_Array_Json)->Unit(benchmark::kMillisecond)->Iterations(paired_iterations)->UseManualTime();
+BENCHMARK(BM_Paired_Array_Form)->Unit(benchmark::kMillisecond)->Iterations(paired_iterations)->UseManualTime();
 
 }  // namespace
